In a menu laid out as a grid, pressing up or down does nothing when the focused button's own column has no shown button that way, even if other buttons are shown in that direction. This happens above a short last row, or where buttons are hidden. The player has to guess that a sideways press comes first.

An up or down move should then reach the closest shown button in the next row that has one. Moves that find a button in their own column, and sideways moves, should go where they go today.

Move walks from focused in increments of step until the index leaves the range 0 to n, and it takes the first index that Shown accepts. For a vertical step, which is a multiple of cols, this means it only ever looks at one column. If that column has no shown button in the direction of travel, the loop runs out and focused keeps its value. The function still sets shown_ and calls PlaceHighlight, so the highlight simply stays on the same button.

That is right at the edge of the grid, but not when the next row does have buttons. Take 3 columns and 5 items, all shown, with the focus on item 2. A step of 3 gives index 5, which is not below n, so the loop body never runs and the focus stays on 2. Items 3 and 4 sit in the row below, yet pressing down from item 2 cannot reach them. With the new behaviour the same press looks at row 1, compares columns 0 and 1 with column 2, and lands on item 4.

Hidden buttons cause the same dead end in a full grid. With 3 columns and 9 items, where 4 and 7 are hidden, a step of 3 from item 1 tries 4, then 7, then stops at 10. Today the focus stays on 1. Under the new rule row 1 offers items 3 and 5, each one column away from column 1. I need a fixed answer for such a tie, so the left one wins and the focus goes to 3.

I keep the straight search first and use the closest-column search only when the straight one finds nothing. The alternative is to pick the closest button in the very next row every time, but that would change moves that already work. The existing comment says that a step of 3 from item 1 goes on to 7 when 4 is hidden, and somebody may rely on that. Making the new search a fallback means that the result can only differ where an up or down press leaves the focus unmoved at present.

The fallback goes row by row in the direction of the step and stops at the first row with a shown button. A row with all its buttons hidden is therefore passed over, just as a single hidden button is passed over in the straight search. If no row that way has a shown button, the result is -1 and the focus stays, so pressing down on the last row still does nothing. The end of the last row is capped at n, because that row can hold fewer than cols items.

Sideways moves must not enter the fallback. They are meant to stay in their row, and the loop returns as soon as an index falls in another row. They can also leave the loop normally when the index runs past either end of items, so I test sideways explicitly before falling back. I also require step to be a multiple of cols. Move is a reflected method, so scene data or a script can pass any step, and a step of 4 in a grid of 3 columns has no clear row to search. Such a call keeps its present result.

For a step of several rows, I divide step by cols and advance by that many rows each time, which matches how the straight loop advances. With a single column, every row holds one item, so the fallback visits exactly the indices that the loop has just rejected and finds nothing. Plain vertical lists therefore behave as before.

One consequence is that down followed by up does not always return to the starting button. In the 5-item example, down goes from 2 to 4, and up then goes straight to 1. Returning to 2 would need a remembered column, which is extra state on the component and a rule for when to forget it. I think that is a separate decision, and reaching the lower row at all is the more pressing need.

The row search does not depend on the component beyond knowing which indices are shown. I can write it as two small function templates beside usingKeys and pass Shown in as a lambda, so the class declaration stays as it is. The fallback then uses the same test for a shown button as the straight search does, and it ignores whether a button is interactable, as the straight search also does.

Tests should pin down the 5-item case from 2 to 4, the tie that goes to 3, and a wholly hidden row being skipped. They should also check the upward direction: with 6 items, 3 columns and item 1 hidden, up from 4 should reach 0. Alongside these, down from the last row should leave the focus alone, the move from 1 to 7 past a hidden 4 should still hold, and a step of 1 from the last item should go nowhere.

@@ -2,7 +2,8 @@
  * Moves a focus index over a grid of buttons and lays one shared highlight on the focused button.
  * Update turns input into a step, Move looks for the next shown button, and PlaceHighlight brings
  * the highlight into line with focused and shown_, so it must follow a change to either. OnEnable
- * picks the starting focus afresh.
+ * picks the starting focus afresh. An up or down move looks along its own column first; when no
+ * button is shown there, it goes to the closest shown button of the next row that has one.
  */
 #include "ui/MenuFocus.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace {
 bool usingKeys() { return Input::lastDevice() != InputDevice::Touch; }
+
+// The item of `row` closest to column `col` that `shown` accepts, or -1 when the row has none.
+// Of two equally close, the left one wins. The last row may hold fewer than `cols` items.
+template <class ShownFn>
+int closestInRow(int row, int col, int cols, int n, ShownFn shown) {
+    int first = row * cols;
+    int end = std::min(first + cols, n);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = first; i < end; ++i) {
+        if (!shown(i)) continue;
+        int distance = std::abs(i - first - col);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes from the row of item `from` by `rowStep` rows at a time and returns the item closest to
+// the column of `from` in the first row with a shown one, or -1 when no such row is left.
+template <class ShownFn>
+int closestInNextRows(int from, int rowStep, int cols, int n, ShownFn shown) {
+    int rows = (n - 1) / cols + 1;
+    for (int row = from / cols + rowStep; row >= 0 && row < rows; row += rowStep) {
+        int found = closestInRow(row, from % cols, cols, n, shown);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
 }  // namespace
 
 bool MenuFocus::Shown(int i) const {
@@ -50,16 +82,23 @@
     int n = static_cast<int>(items.size());
     if (n == 0 || step == 0) return;
     int cols = std::max(1, columns);
-    // Sideways moves stay in their row; up and down stay in the grid.
+    // Sideways moves stay in their row; up and down stay in the grid, but may change column when
+    // their own has nothing to offer.
     bool sideways = std::abs(step) < cols;
+    int target = -1;
     // With 3 columns, a step of 3 from item 1 tries 4, then 7 if 4 is hidden. A step of 1 from
     // item 5 reaches 6, in the next row, and the focus stays.
     for (int to = focused + step; to >= 0 && to < n; to += step) {
         if (sideways && to / cols != focused / cols) return;
         if (!Shown(to)) continue;
-        focused = to;
+        target = to;
         break;
     }
+    // With 3 columns and 5 items, a step of 3 from item 2 finds no item 5 and takes 4 instead.
+    // A step that is not a whole number of rows has no row to search, so it is left out.
+    if (target < 0 && !sideways && step % cols == 0)
+        target = closestInNextRows(focused, step / cols, cols, n, [this](int i) { return Shown(i); });
+    if (target >= 0) focused = target;
     shown_ = true;
     PlaceHighlight();
 }
